The CSV reader tests check only a few fields of each row they read. Most track parameters and most point coordinates are never looked at, so a reader that swapped two of them would still pass. The column numbers it reports are checked for two fields, and the column names not at all. The format promises that columns may come in any order, yet few orders are tried. We want the tests that read good rows to check every field of the first frame, with its column's number and name, and to cover many column orders for both point layouts.

The tests already have a good device for telling which column was read: a row made by Values holds 1, 2, 3 and so on, so a number found in a frame names the column it came from. The weakness is that the checks use this device at only a few points. After the first row of the 22-point test, the checks near the end look at PointY(104), Param(9) and Param(62). The test without timestamps closes on PointX(129) alone, and the loop over accepted texts looks at x106, x109 and p62.

What this misses is a mistake in the middle of the mapping. Take the 22-point row, where p60 and t_us come first and the other columns hold 1 to 51. The coordinates end at 44, so p9 reads 45, p10 reads 46, p4 reads 47 and p5 reads 48. If the reader put p4 into the place of p5 and the reverse, Param(4) would give 48 and Param(5) would give 47. Param(9) would still be 45 and Param(62) still 51, so the present checks would pass.

The same holds for coordinates. Exchanging the x and y of a point in the middle of the layout changes neither its neighbours nor the number of fields, so a check on the last point says nothing about it. I therefore want a check that goes over all the columns of a row, instead of a few more hand-picked numbers that would leave other fields out.

Such a check needs the column names as a list. Today Columns builds the header directly as one string, and its lambda handles both the skipped name and the commas. I split that work: ColumnNames returns the names in layout order without the skipped one, Header joins a list of names with commas, and Columns becomes the composition of the two. Its signature and its result stay the same, so the tests that call it get the same text as before.

I could instead leave Columns alone and cut its string at the commas wherever a list is needed. That would join the names only to split them again, and the reordering I have in mind works on a list anyway. Building the list first is the more direct way, and the comma rule then stands in one small function that does nothing else.

The shared check is ExpectFields. It takes the reader, the frame, the names and the values expected under them. For every name it asks the reader for ColumnName at that position, takes the ID out of the name, and compares the frame's PointX, PointY or Param with the expected value. It also asks ColumnOf for the same field and expects the 1-based position. ColumnOf and ColumnName exist for reports about a row's values, so a wrong answer there would send a user to the wrong column of the file even when the frame itself is right.

The ID is parsed from the name with std::stoi, and not looked up by position in the layout. That matters for what the check proves. The header text is what the reader sees, so the expectation should rest on the same text. The first letter decides between a parameter, an x and a y, and ColumnNames produces no other kind of name.

The timestamp column needs a special case. t_us has a number and a name but no place in TrackerFrame, because Next hands the time back through its own argument. ExpectFields therefore checks its name and moves on, and the test that varies the order checks the time itself. The lists of names and values must have the same length, so ExpectFields asserts that first; otherwise a mistake in a test could read past the end of the values.

Positions is the numeric counterpart of Values: the same numbers as floats. They are small whole numbers, so the float comparison is exact. They also start at 1, while a fresh TrackerFrame holds zeros, so a field the reader never writes cannot match its expected value by accident.

For the order of columns I want more than one shuffled header. A random shuffle would need a seed and would still cover only what it happened to hit. Instead, the new test puts t_us in front of a layout's names and turns the list by one column at a time. After as many turns as there are columns, the list is back in its first order; it is then reversed and turned through a second round. Each column thus stands at each position once in either direction, and the sequence is the same on every run.

Two of its headers show what to expect. The first for the 14-point layout begins with t_us, so the time must be 1 and x106 must be 2. After one turn x106 comes first and must be 1, while t_us has moved to the end of 37 columns and the time must be 37. With 37 columns for one layout, 53 for the other and two directions each, the test reads 180 short files of one row, which is a small amount of work. It also expects pointCount to match the layout and Next to return false after the row.

The existing tests gain from the same helper. In the 22-point test I build the names with t_us and p60 in front and the values with -0.25 and 1000 in front, and compare the whole first row. That header has spaces around p60 and t_us, so the name check there also pins down that the reader reports trimmed names. The hand-written numbers stay, because their comments explain how the positions are counted. The test without timestamps gets the whole-row check beside its PointX(129) line.

In the loop over accepted texts, I replace the three separate comparisons with one whole-row check. The expected values start as Positions(Fields14), and the case's x106 and x109 overwrite the first and third entries. Those two fields and p62, which still expects 36, are therefore compared exactly as before, along with the 33 fields between and after them. For a padded row this shows directly that no field is lost or shifted, where p62 alone could only suggest it. Since the names are compared too, a quoted header must come back without its quotes, and a header behind a byte-order mark without the mark.

Failures should be easy to place now that one helper makes many comparisons. ExpectFields therefore traces the column name, and the order test traces the whole header, so a failing comparison says which column under which order went wrong. The opening comment of the tests describes how expected numbers identify columns, so it should mention the whole-frame check as well. The checks rest on what the reader already documents about column order, numbering and names, so I expect them to pass with the reader as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds CSV text to FrameCsvReader and checks either the frames it yields or the exact message of
  * the fault it throws. Small builders make headers and rows whose values equal their positions, so
- * an expected number tells which column was read. The fault tests run tables of cases through
- * ExpectFault, and the last test uses a stream of its own to measure how much input a refused line
- * costs.
+ * an expected number tells which column was read, and ExpectFields checks a whole frame that way.
+ * The fault tests run tables of cases through ExpectFault, and the last test uses a stream of its
+ * own to measure how much input a refused line costs.
  */
 #include "kx_toolkit/frame_csv.h"
 
@@ -22,21 +22,34 @@
 
 using std::string_literals::operator""s;
 
-// "x106,y106,x109,...,p9,p10,p4,...": every column of a layout, in layout
-// order, parameters last; `skip` leaves one column out.
-std::string Columns(const PointLayout& layout, const std::string& skip = "") {
-  std::string header;
+// "x106", "y106", "x109", ..., "p9", "p10", "p4", ...: every column of a
+// layout, in layout order, parameters last; `skip` leaves one column out.
+std::vector<std::string> ColumnNames(const PointLayout& layout,
+                                     const std::string& skip = "") {
+  std::vector<std::string> names;
   auto add = [&](const std::string& name) {
-    // The skipped name drops out before its comma is added, so it leaves no empty field behind.
-    if (name == skip) return;
-    header += (header.empty() ? "" : ",") + name;
+    if (name != skip) names.push_back(name);
   };
   for (uint32_t i = 0; i < layout.pointCount; ++i) {
     add("x" + std::to_string(layout.ids[i]));
     add("y" + std::to_string(layout.ids[i]));
   }
   for (TrackParamId id : TrackParamIds) add("p" + std::to_string(id));
+  return names;
+}
+
+// The names joined by commas: a header row without its line ending.
+std::string Header(const std::vector<std::string>& names) {
+  std::string header;
+  for (const std::string& name : names) {
+    header += (header.empty() ? "" : ",") + name;
+  }
   return header;
+}
+
+// "x106,y106,x109,...,p9,p10,p4,...": ColumnNames as a header row.
+std::string Columns(const PointLayout& layout, const std::string& skip = "") {
+  return Header(ColumnNames(layout, skip));
 }
 
 // A row of `count` fields: 1, 2, 3, ...
@@ -54,6 +67,40 @@
 const PointLayout& Layout22 = PointLayouts[1];
 // Two coordinates for each of 14 points and 8 parameters.
 const size_t Fields14 = 2 * 14 + TrackParamCount;  // 36
+
+// The fields of Values(count) as numbers.
+std::vector<float> Positions(size_t count) {
+  std::vector<float> values;
+  for (size_t i = 1; i <= count; ++i) values.push_back(static_cast<float>(i));
+  return values;
+}
+
+// Expects values[i] in the place of `frame` that names[i] stands for, and the
+// reader to report that column by its number and name. t_us has no place in a
+// frame, so only its name is checked.
+void ExpectFields(const FrameCsvReader& reader, const TrackerFrame& frame,
+                  const std::vector<std::string>& names,
+                  const std::vector<float>& values) {
+  ASSERT_EQ(names.size(), values.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    SCOPED_TRACE(name);
+    const uint32_t column = static_cast<uint32_t>(i + 1);
+    EXPECT_EQ(reader.ColumnName(column), name);
+    if (name == "t_us") continue;
+    const int32_t id = std::stoi(name.substr(1));
+    if (name[0] == 'p') {
+      EXPECT_EQ(frame.Param(id), values[i]);
+      EXPECT_EQ(reader.ColumnOf(FieldKind::Param, id), column);
+    } else if (name[0] == 'x') {
+      EXPECT_EQ(frame.PointX(id), values[i]);
+      EXPECT_EQ(reader.ColumnOf(FieldKind::PointX, id), column);
+    } else {
+      EXPECT_EQ(frame.PointY(id), values[i]);
+      EXPECT_EQ(reader.ColumnOf(FieldKind::PointY, id), column);
+    }
+  }
+}
 
 // The header has p60 first, t_us second and then the other 51 columns: 44 coordinates and 7
 // parameters. The two rows share a timestamp, which is allowed, and the plus sign of the second is
@@ -80,6 +127,13 @@
   EXPECT_EQ(frame.PointY(104), 44.0f);  // 22nd point
   EXPECT_EQ(frame.Param(9), 45.0f);
   EXPECT_EQ(frame.Param(62), 51.0f);  // p60 came first
+  // The whole row, its names without the spaces around them.
+  std::vector<std::string> names = ColumnNames(Layout22, "p60");
+  names.insert(names.begin(), "t_us");
+  names.insert(names.begin(), "p60");
+  std::vector<float> values = Positions(51);
+  values.insert(values.begin(), {-0.25f, 1000.0f});
+  ExpectFields(reader, frame, names, values);
   ASSERT_TRUE(reader.Next(frame, t));
   EXPECT_EQ(frame.Param(60), 0.5f);
   EXPECT_FALSE(reader.Next(frame, t));
@@ -101,6 +155,35 @@
   EXPECT_FALSE(t.has_value());
   // The 14th and last point: its x is field 2 * 14 - 1.
   EXPECT_EQ(frame.PointX(129), 27.0f);
+  ExpectFields(reader, frame, ColumnNames(Layout14), Positions(Fields14));
+}
+
+// The columns of each layout and t_us, turned by one column at a time, first in
+// layout order and then reversed: in either direction every column stands once
+// at every position.
+TEST(FrameCsv, PutsEachFieldInItsPlaceWhateverTheColumnOrder) {
+  for (const PointLayout& layout : PointLayouts) {
+    std::vector<std::string> names = ColumnNames(layout);
+    names.insert(names.begin(), "t_us");
+    for (size_t turn = 0; turn < 2 * names.size(); ++turn) {
+      // A full round has brought the names back to their first order.
+      if (turn == names.size()) std::reverse(names.begin(), names.end());
+      const std::string header = Header(names);
+      SCOPED_TRACE(header);
+      std::istringstream in(header + "\n" + Values(names.size()) + "\n");
+      FrameCsvReader reader(in);
+      EXPECT_EQ(reader.pointCount(), layout.pointCount);
+      TrackerFrame frame;
+      std::optional<uint64_t> t;
+      ASSERT_TRUE(reader.Next(frame, t));
+      ExpectFields(reader, frame, names, Positions(names.size()));
+      // The time, too, is its column's position.
+      const auto at = std::find(names.begin(), names.end(), "t_us");
+      EXPECT_EQ(t, static_cast<uint64_t>(at - names.begin() + 1));
+      EXPECT_FALSE(reader.Next(frame, t));
+      std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
+  }
 }
 
 // `line` is the source line of the case, printed on failure so that the entry can be found in a
@@ -257,11 +340,12 @@
     TrackerFrame frame;
     std::optional<uint64_t> t;
     ASSERT_TRUE(reader.Next(frame, t));
-    EXPECT_EQ(frame.PointX(106), c.x106);
-    EXPECT_EQ(frame.PointX(109), c.x109);
-    // p62 is the last column, so its value of 36 shows that a padded row was read to its end with
-    // no field lost or shifted.
-    EXPECT_EQ(frame.Param(62), static_cast<float>(Fields14));
+    // The cases differ in the first and third fields only. The others hold their positions, up to
+    // 36 for p62, which shows that a padded row was read to its end with no field lost or shifted.
+    std::vector<float> values = Positions(Fields14);
+    values[0] = c.x106;
+    values[2] = c.x109;
+    ExpectFields(reader, frame, ColumnNames(Layout14), values);
     EXPECT_FALSE(reader.Next(frame, t));
   }
 
